When the client has to start the formatting server itself, waiting for it is slow and can end in silence. A server that is ready just after the first look costs a further second. The last second of waiting is never followed by another try. A server that has already failed is still waited for to the end. If no pipe ever appears and the configuration holds no settings to send, the user is told nothing. Quick starts should be noticed quickly, failed starts should be reported at once with the existing message, and the overall waiting time should stay about four seconds.

The weak spot is the part of `Connect` that runs after `Start_Server`. It sleeps for `First_Wait`, 100 ms, and then makes up to `Connect_Attempts`, 4, attempts to open the pipe. After each failed attempt it sleeps for `Retry_Wait`, one second. Ignoring the time that the calls themselves take, the attempts fall at 100, 1100, 2100 and 3100 ms.

That schedule is coarse exactly where it matters most. Suppose the server makes its pipe 150 ms after it is started. The attempt at 100 ms throws `No_Server`, and the next one comes at 1100 ms, so the user waits 950 ms for a server that is already there. Every run that starts its own server can pay this price.

The end of the schedule has a different fault. After the attempt at 3100 ms fails, the loop still sleeps for a second, but then the loop condition ends it. At 4100 ms the code looks at the exit status once more and never tries the pipe again. A server that becomes ready at 3600 ms is therefore missed, although the run does wait past that moment.

The exit status is also used for only half of what it can say. `Held_By_Another_Run` recognises 0, 2, 3 and `Busy_Status`, and those lead to `Name_In_Use`. Any other status is treated like a server that is still running. If the server ends with status 1 after 50 ms, the present code has that answer at 100 ms and still sleeps until 4100 ms for a pipe that this process can no longer make.

Finally, `Connect` simply returns when everything has failed. Its caller cannot tell this from success and goes on to the `Send_Setting` calls. The message "Cannot communicate with server" then depends on one of those calls throwing `No_Handle`. `Send_Setting` probably skips an empty value, so a configuration with a pipe name and a server but no settings prints nothing at all. `Configure` is documented to leave the server connected or to have printed why not, so this silence breaks its contract.

I want `Connect` to have two outcomes only: it returns with an open pipe, or it throws. Throwing `No_Handle` at the end of the wait does that, and `Load_Configuration` already turns that exception into the right line. A test of the pipe after the settings would also produce the message, but it would leave the false success in place. It would also be wrong if the connection already held a pipe from an earlier configuration, because the second file's settings would then go to the first server.

For the pauses I prefer a growing interval to a fixed short one. Starting at 100 ms, doubling, and stopping at 400 ms gives attempts at about 100, 300, 700 and 1100 ms, then every 400 ms up to 3900 ms, and a last one at 4100 ms. The server that is ready at 150 ms is now reached at 300 ms instead of 1100 ms. The one that is ready at 3600 ms is reached at 3900 ms instead of never.

I keep the first pause at 100 ms on purpose. Status 0 counts as a sign of another run, so looking earlier could turn a start that works today into `Name_In_Use`, for instance when the configured server is a small launcher that ends with 0 while the real server is still coming up. With the first look where it is, such a launcher gets the same first chance as now.

The limit should be a deadline on `steady_clock` and not a count of attempts. With a count, the total changes whenever the pauses are tuned, and slow open calls stretch it further. The small class that owns the deadline shortens the pause that would pass it and marks the attempt after that pause as the last one. Every sleep is thus followed by an attempt, and even a process that is suspended during the wait makes one more try when it wakes.

For the exit status I replace the yes-or-no question with three states: under way, held by another run, and failed. The four statuses that mean "held" stay as they are, together with the reason why the loser of a race must say so. A missing status stays "under way", because `Exit_Status` also gives nothing when the end of the program cannot be told, and giving up then would abandon a server that may be healthy. Any other status becomes a failure and throws `No_Handle` straight away.

The order inside the loop matters: first the attempt, then the status. If the pipe can be opened, the status of the process that was started is of no interest, since a server from elsewhere may be answering under that name. The present loop asks in this order as well. `Name_In_Use` thrown by `Open_Pipe` itself still passes straight through, because only `No_Server` is turned into "not yet".

Some consequences are visible from outside. A failed start with settings configured shows the same message as before, but it comes from `Connect`, so no setting is attempted first; the log probably loses a record of a message that was never sent. A server that ends with an unrecognised status is reported after about 100 ms instead of about four seconds. A launcher that ends with such a status while its real server is still starting would no longer be waited for. I accept that, because the status reports a failure, but the meaning of status 1 in the server's documentation still has to be checked.

Opening the pipe is now written twice with the same handling of `No_Server`, once before the start and once in the loop. A local lambda that answers whether the pipe was reached removes the repetition and can still call the private `Open_Pipe`. The class's declaration can stay as it is, because the waiting and the reading of the status need nothing from the connection and fit among the file's local helpers.

Tests should pin the outcomes and use generous time bounds. A server program that ends at once with status 1 should give "Cannot communicate with server" well before four seconds, both with settings and with none. A program that keeps running without making a pipe should give the same line after the full wait, again with no settings configured. A server that delays its pipe to about 3600 ms should be connected, and one that ends with `Busy_Status` should still lead to `Name_In_Use`.

@@ -2,6 +2,7 @@
 // settings, and the two operations every message goes through.
 #include "connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,9 +25,14 @@
 
 using Windows::Console::Put_Line;
 
-constexpr int Connect_Attempts = 4;
+// How long a server that this run started is given to make its pipe.
+constexpr auto Start_Limit = std::chrono::milliseconds(4100);
+// The pause before the first look for that pipe; each later pause is twice
+// the one before it, up to the longest. A server that starts quickly is
+// found quickly, and a slow one is not asked for without need.
 constexpr auto First_Wait = std::chrono::milliseconds(100);
-constexpr auto Retry_Wait = std::chrono::seconds(1);
+constexpr auto Longest_Wait = std::chrono::milliseconds(400);
+static_assert(First_Wait <= Longest_Wait && Longest_Wait < Start_Limit);
 
 // Only a plain file of at most 1 MiB is read as a configuration: a FIFO
 // would hang the run and a device such as /dev/zero would never end.
@@ -43,6 +49,36 @@
 // The reply limit of the connections made from now on.
 std::atomic<double> Limit_In_Force{Reply_Limit};
 
+// The pauses between the attempts to open the pipe of a server that was
+// just started. The time allowed runs from the making of this object.
+class Start_Wait {
+ public:
+  // Sleeps until the next attempt is due and returns true; false once the
+  // attempt at the deadline has had its turn. No pause is in vain: an
+  // attempt follows each of them, the last one included.
+  bool Next_Attempt() {
+    if (At_Deadline) {
+      return false;
+    }
+    Clock::time_point Due = Clock::now() + Pause;
+    if (Due >= Deadline) {
+      Due = Deadline;
+      At_Deadline = true;
+    }
+    std::this_thread::sleep_until(Due);
+    Pause = std::min(Pause * 2, Longest_Wait);
+    return true;
+  }
+
+ private:
+  // Not the wall clock: setting the time must not stretch or cut the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point Deadline = Clock::now() + Start_Limit;
+  std::chrono::milliseconds Pause = First_Wait;
+  bool At_Deadline = false;  // the attempt now due is the last one
+};
+
 // The client section of one configuration file.
 struct Client_Section {
   explicit Client_Section(const std::string& File) : Path(File) {}
@@ -50,14 +86,45 @@
   const std::string& Path;
 };
 
-// Whether the server this run started, ended before this run reached it,
-// shows that another run holds the pipe, or held it until a moment ago (the
-// statuses of docs/formatting-server.md): it found the name in use, or it
-// served that run (which closed, left, or went silent). Two runs that start
-// a server at once race for the pipe; the one that loses must say so even
-// when the winner's server has gone by the time it looks again.
-bool Held_By_Another_Run(std::optional<int> Status) {
-  return Status == 0 || Status == 2 || Status == 3 || Status == Windows::Pipe::Busy_Status;
+// How the server this run started is doing while its pipe cannot be opened.
+enum class Start_State {
+  Under_Way,  // it runs, or its end cannot be told: worth waiting for
+  Held,       // another run holds the pipe, or held it until a moment ago
+  Failed      // it ended without serving anyone: its pipe will not come
+};
+
+// The state that the server's exit status shows (the statuses of
+// docs/formatting-server.md). A server that ended before this run reached
+// it is Held when it found the name in use, or when it served another run
+// (which closed, left, or went silent). Two runs that start a server at
+// once race for the pipe; the one that loses must say so even when the
+// winner's server has gone by the time it looks again.
+Start_State State_Of(std::optional<int> Status) {
+  if (!Status) {
+    return Start_State::Under_Way;
+  }
+  switch (*Status) {
+    case 0:
+    case 2:
+    case 3:
+    case Windows::Pipe::Busy_Status:
+      return Start_State::Held;
+    default:
+      return Start_State::Failed;
+  }
+}
+
+// Returns while waiting for the started server still makes sense; throws
+// the reason once it does not.
+void Require_Under_Way(Windows::Started_Program& Started) {
+  switch (State_Of(Started.Exit_Status())) {
+    case Start_State::Under_Way:
+      return;
+    case Start_State::Held:
+      throw Windows::Pipe::Name_In_Use();
+    case Start_State::Failed:
+      throw Windows::Pipe::No_Handle();
+  }
 }
 
 }  // namespace
@@ -94,6 +161,8 @@
   }
   Configuration_File = Path;
   try {
+    // Returns only with the pipe open, so that a failure is reported even
+    // when the file holds no setting to send.
     Connect(Pipename, Pipelength, Server);
     Send_Setting(Protocol::Letter::Compiler, Section.Value("Compiler"));
     Send_Setting(Protocol::Letter::Path, Section.Value("Path"));
@@ -110,6 +179,7 @@
   } catch (const Windows::Pipe::Invalid_Name&) {
     Put_Line("Invalid Pipename specified in configuration file");
   } catch (const Windows::Pipe::No_Handle&) {
+    // The started server failed, or made no pipe in the time allowed.
     Put_Line("Cannot communicate with server");
   }
 }
@@ -122,30 +192,33 @@
   if (const std::optional<std::size_t> Length = Windows::Pipe::Length_Value(Pipelength)) {
     Reply_Size = *Length;
   }
-  try {
-    Open_Pipe(Pipename);
-    return;
-  } catch (const Windows::Pipe::No_Server&) {
+  // Only a missing pipe is worth another attempt; any other failure to open
+  // it passes on.
+  const auto Reached = [&] {
+    try {
+      Open_Pipe(Pipename);
+      return true;
+    } catch (const Windows::Pipe::No_Server&) {
+      return false;
+    }
+  };
+  if (Reached()) {
+    return;
   }
   // The length in force, not the text: the server must never answer with
   // more than this connection reads.
   Windows::Started_Program Started = Start_Server(
       Server, Pipelength.empty() ? Pipename : Pipename + " " + std::to_string(Reply_Size));
-  std::this_thread::sleep_for(First_Wait);
-  for (int Attempt = 1; Attempt <= Connect_Attempts; ++Attempt) {
-    try {
-      Open_Pipe(Pipename);
+  Start_Wait Wait;
+  while (Wait.Next_Attempt()) {
+    if (Reached()) {
       return;
-    } catch (const Windows::Pipe::No_Server&) {
-      if (Held_By_Another_Run(Started.Exit_Status())) {
-        throw Windows::Pipe::Name_In_Use();
-      }
-      std::this_thread::sleep_for(Retry_Wait);
-    }
-  }
-  if (Held_By_Another_Run(Started.Exit_Status())) {
-    throw Windows::Pipe::Name_In_Use();
-  }
+    }
+    // After the attempt, not before: a pipe that opens is good whatever
+    // became of the program started here.
+    Require_Under_Way(Started);
+  }
+  throw Windows::Pipe::No_Handle();
 }
 
 void Connection::Open_Pipe(const std::string& Pipename) {
